The attribute test for borrowed pointers surviving cloning and moves ignores the results of those operations. If the clone came back null, or the second move was refused, the test would still pass without having covered that case. It also never takes the tag back out of a list, although the header promises that detaching keeps borrowed strings valid. Make the test confirm that these operations happen, and cover detaching.

The test borrows a name and a value from `tag`, clones it, changes its value, gives it a child and moves it between two tags. It then checks that the pointers are unchanged. Those final checks are sound, but they only mean something if the operations in between took place, and their results are discarded. The library reports failure only through return values, and a null handle is a harmless no-op, so a step that does nothing leaves the pointers intact and looks like success.

Two failures show this. Suppose `bkCloneZovaTag(tag)` returns null. Under the present lines `bkSetZovaTagAttr` and `bkClearZovaTagAttr` on `copy` return 0, `bkDeleteZovaTag` does nothing, and the pointer checks pass. With the new lines `ASSERT_NE(copy, nullptr)` stops the test there. Suppose instead that the second `bkAddZovaTagSubTag` returns null and `tag` stays under `holder`. Today the pointers still match and `tag` is freed with `holder`, so nothing is noticed. With the new lines the call is expected to return `tag`, and `holder` is expected to have 0 sub-tags afterwards, so both expectations fail.

I check results at each step instead of only inspecting the final tree, because by then the child has been deleted and the copy is gone. For the child I compare `bkGetZovaTagParentTag(child)` with `tag`. Comparing the add's result with its argument would be weaker: if creating the child failed, both would be null and the comparison would hold. I also call `StillValid` after the cloning group and again after the moves. A failure then names the group that caused it, where a single check at the end leaves that open.

Detaching is the missing operation. The header lists it beside attaching, moving and cloning as something that leaves borrowed pointers valid, so it belongs in this sequence. After the attribute is set on `other`, I take `tag` out with `bkGetZovaTagSubTag(other, 0, 1)`, and expect the same handle back and a null parent. The existing pointer checks then run on the detached tag, so they cover this step as well.

Detaching changes ownership, so the cleanup has to change too: `tag` is a root at the end and needs its own `bkDeleteZovaTag`, otherwise it leaks. I delete it before `holder` and `other`. If the detach ever failed, `tag` would still be in a list, and the header says that deleting a held tag first takes it out of its holder. That order therefore avoids a double free even when an expectation has already failed, whereas deleting `other` first could free `tag` and leave a dangling handle. The new expectations follow from the documented results, so they should hold with the library as it stands.

@@ -453,25 +453,36 @@
   EXPECT_EQ(bkGetZovaTagAttr(tag, "absent"), nullptr);
   EXPECT_EQ(bkSetZovaTagAttr(tag, "Name", ""), 0);
   EXPECT_EQ(bkAddZovaTagAttr(tag, "x", nullptr), 0);
+  // Every step is checked: one that did nothing would leave the pointers
+  // valid without showing anything.
   ZovaTag* copy = bkCloneZovaTag(tag);
-  bkSetZovaTagAttr(copy, "Name", "changed in the copy");
-  bkClearZovaTagAttr(copy);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(bkSetZovaTagAttr(copy, "Name", "changed in the copy"), 1);
+  EXPECT_EQ(bkClearZovaTagAttr(copy), 1);
   bkDeleteZovaTag(copy);
+  EXPECT_TRUE(StillValid(tag, borrowed)) << "after cloning";
   // Changes to the tag's value and sub-tags, and moves, leave them too.
-  bkSetZovaTagValue(tag, "new value");
+  EXPECT_EQ(bkSetZovaTagValue(tag, "new value"), 1);
   ZovaTag* child = bkAddZovaTagSubTag(tag, 0, bkCreateZovaTag("child"));
+  EXPECT_EQ(bkGetZovaTagParentTag(child), tag);
   ZovaTag* holder = bkCreateZovaTag("holder");
-  bkAddZovaTagSubTag(holder, 0, tag);
+  EXPECT_EQ(bkAddZovaTagSubTag(holder, 0, tag), tag);
   ZovaTag* other = bkCreateZovaTag("other");
-  bkAddZovaTagSubTag(other, 0, tag);
-  bkDelZovaTagSubTag(tag, child);
+  EXPECT_EQ(bkAddZovaTagSubTag(other, 0, tag), tag);
+  EXPECT_EQ(bkGetZovaTagSubTagCount(holder), 0);  // moved out of it
+  EXPECT_EQ(bkDelZovaTagSubTag(tag, child), 1);
+  EXPECT_TRUE(StillValid(tag, borrowed)) << "after the moves";
   // Operations on another tag do too.
-  bkSetZovaTagAttr(other, "Name", "other's");
+  EXPECT_EQ(bkSetZovaTagAttr(other, "Name", "other's"), 1);
+  // And so does detaching: the tag is a root again.
+  EXPECT_EQ(bkGetZovaTagSubTag(other, 0, 1), tag);
+  EXPECT_EQ(bkGetZovaTagParentTag(tag), nullptr);
   EXPECT_EQ(bkGetZovaTagAttrValue(tag, 1), value);
   EXPECT_EQ(std::string(value), kLongA);
   EXPECT_EQ(bkGetZovaTagAttrName(tag, 1), name);
   EXPECT_STREQ(name, "Name");
   EXPECT_TRUE(StillValid(tag, borrowed));
+  bkDeleteZovaTag(tag);
   bkDeleteZovaTag(holder);
   bkDeleteZovaTag(other);
 }
